Some LocalGames tests pass even when the code they cover is wrong. The test for a game told twice would pass if the first line had been ignored, since it looks at the list only once, at the end, and compares only the address. The checks on decimal escapes and TXT strings skip the values where a reader is most likely to slip. Make these tests fail for such mistakes. Also show directly that a link-local IPv6 address, a port above the range and another service type are each enough to keep a game off the list. The program's behaviour must stay as it is.

The clearest fault is in AGameToldAgainIsUpdatedNotRepeated. It reads two lines for the same interface, protocol and instance, with addresses 10.0.0.1 and 10.0.0.2, and only then looks at the list. It asks for one game whose Address is "10.0.0.2:29317". A LocalGameList that dropped the first line altogether would satisfy both checks, so the test does not prove that anything was updated. It proves only that the second line was read.

To prove an update, the test has to establish the state that is being updated. After the first line I expect the list to equal one game: instance Ann, player Ann, host a.local, address "10.0.0.1:29317". This is an ASSERT_EQ, because the rest of the test means nothing if that game is absent. For the list that ignores the first line, the present checks see one game at "10.0.0.2:29317" and pass, while the new assertion compares an empty list with one game and fails at once.

Comparing whole LocalGame values also closes a smaller hole. The struct has a defaulted operator==, and the fixture-driven test above already compares vectors of games, so this follows the file's own habit. Today an update that emptied HostName or Player would go unnoticed, because only Address is read. After the second line I compare all four fields, with the host and player unchanged and the address moved to "10.0.0.2:29317".

I also want the updated game to go away. The header says that an entry's key is its interface, protocol and instance, and that this is what a removal names. The address is not part of a removal line, so "-;eth0;IPv4;Ann;_mesk._tcp;local" must clear the game although its address has changed since it was first told. An empty list at the end pins that down, and the comment above the test should say so.

Exclusions have a similar weakness. A line that leaves no game behind may have been refused for the intended reason or for a quite different one, such as a mistake in the line itself. The fixture-driven test compares the list as a whole and probably covers these exclusions, but it does not separate the causes. I therefore pair lines that differ in a single field. With fd00::1 a game is listed, and with fe80::1 none is. Port 65535 is listed and port 65536 is not. The line with port 65535 is refused once its service type becomes _http._tcp. Each case gets a fresh LocalGameList, so an earlier game cannot influence the count, and the failure message carries the line. Adding more fixture lines instead would only enlarge the aggregate and leave the cause as unclear as before.

For UnescapeDnsSd, the present out-of-range case is "\\999", which must read as "999". That is far from the limit of a byte. A reader that wrongly accepted values up to 511 would pass it, yet would turn \256 into a zero byte. I add both sides of the limit: \255 is the byte 0xff, and \256 reads as the plain text 256. I also add \03, which has too few digits for a decimal escape, so the backslash merely quotes the 0 and the result is "03".

For ReadTxtStrings, the direct check of well-formed input uses only escaped quotes. The header promises \\ and \DDD inside the quotes as well. The delicate input is a string that ends in an escaped backslash, where the quote after it really closes the string. A reader that looks only at the character before a quote would pass today's "b=\"x\"" case but would miss that closing quote. The new input has one string with \195\164, expected as the two bytes 0xc3 0xa4, and a second one ending in \\, expected to end in a single backslash.

All of this concerns the tests alone, and the expected values come from the header's description and the behaviour the existing checks already state. The test program still has to be run against the implementation to confirm the boundary values. No new include is needed, since the cases use only strings, vectors and the functions already called here.

@@ -39,13 +39,42 @@
     EXPECT_EQ(list.Games(), std::vector<LocalGame>(before.begin() + 1, before.end()));
 }
 
-// The same game told again (its address changed) is one entry, at its new address.
+// Lines left out beside lines that are listed, differing from them in one field: it is that
+// field that decides, not some other fault of the line.
+TEST(LocalGames, ALineIsLeftOutForTheOneFieldThatIsWrong) {
+    struct Case {
+        std::string line;
+        std::size_t games;
+    };
+    for (const Case& c :
+         {Case{"=;eth0;IPv6;Ann;_mesk._tcp;local;a.local;fd00::1;29317;\"name=Ann\"", 1},
+          Case{"=;eth0;IPv6;Ann;_mesk._tcp;local;a.local;fe80::1;29317;\"name=Ann\"", 0},
+          Case{"=;eth0;IPv4;Ann;_mesk._tcp;local;a.local;10.0.0.1;65535;\"name=Ann\"", 1},
+          Case{"=;eth0;IPv4;Ann;_mesk._tcp;local;a.local;10.0.0.1;65536;\"name=Ann\"", 0},
+          Case{"=;eth0;IPv4;Ann;_http._tcp;local;a.local;10.0.0.1;65535;\"name=Ann\"", 0}}) {
+        LocalGameList list;
+        list.Read(c.line);
+        EXPECT_EQ(list.Games().size(), c.games) << c.line;
+    }
+}
+
+// The same game told again (its address changed) is one entry, at its new address, and one
+// removal takes it off the list.
 TEST(LocalGames, AGameToldAgainIsUpdatedNotRepeated) {
     LocalGameList list;
     list.Read("=;eth0;IPv4;Ann;_mesk._tcp;local;a.local;10.0.0.1;29317;\"name=Ann\"");
+    const std::vector<LocalGame> first = {
+        {"Ann", "Ann", "a.local", "10.0.0.1:29317"},
+    };
+    ASSERT_EQ(list.Games(), first);
     list.Read("=;eth0;IPv4;Ann;_mesk._tcp;local;a.local;10.0.0.2;29317;\"name=Ann\"");
-    ASSERT_EQ(list.Games().size(), 1u);
-    EXPECT_EQ(list.Games()[0].Address, "10.0.0.2:29317");
+    const std::vector<LocalGame> moved = {
+        {"Ann", "Ann", "a.local", "10.0.0.2:29317"},
+    };
+    EXPECT_EQ(list.Games(), moved);
+    // A removal names no address, so the one that changed does not matter to it.
+    list.Read("-;eth0;IPv4;Ann;_mesk._tcp;local");
+    EXPECT_EQ(list.Games(), std::vector<LocalGame>{});
 }
 
 TEST(LocalGames, EscapesAndTxtStringsReadAsTheBrowserWritesThem) {
@@ -55,11 +84,15 @@
     };
     for (const Case& c :
          {Case{"a\\032b", "a b"}, Case{"a\\.b\\\\", "a.b\\"}, Case{"\\195\\164", "\xc3\xa4"},
-          Case{"end\\", "end\\"}, Case{"\\999", "999"}}) {
+          Case{"end\\", "end\\"}, Case{"\\999", "999"}, Case{"\\255", "\xff"},
+          Case{"\\256", "256"}, Case{"\\03", "03"}}) {
         EXPECT_EQ(UnescapeDnsSd(c.escaped), c.plain) << c.escaped;
     }
     EXPECT_EQ(ReadTxtStrings("\"a=1\" \"b=\\\"x\\\"\""),
               (std::vector<std::string>{"a=1", "b=\"x\""}));
+    // The quote after an escaped backslash closes the string.
+    EXPECT_EQ(ReadTxtStrings("\"a=\\195\\164\" \"b=c\\\\\""),
+              (std::vector<std::string>{"a=\xc3\xa4", "b=c\\"}));
     EXPECT_EQ(ReadTxtStrings(""), std::vector<std::string>{});
     EXPECT_EQ(ReadTxtStrings("\"open"), std::vector<std::string>{});
     EXPECT_EQ(ReadTxtStrings("bare"), std::vector<std::string>{});
